DecodeDds promises the top mip level of a DDS picture, and game textures commonly carry a full mip chain. Yet the DDS tests never declare one, so a decoder that refused such files, or took pixels from a smaller level, would still pass. Please cover files with mip chains in DXT1, DXT3, DXT5 and uncompressed layouts of 16, 24 and 32 bits. The picture read must be the top level at its full size, with the smaller levels ignored. A file that declares a chain but ends inside its top level must be refused. The existing checks must stay as strict.

DecodeDds is documented to decode the top mip level of a DDS picture, so a file with smaller levels behind the first one is a case it claims to handle. The two helpers that build files by hand, CompressedDds and MaskedDds, cannot express that case today. Both fill in a DdsHeader with flags for caps, height, width and pixel format, and neither takes a level count or sets kDdsdMipMapCount. Every file they make therefore describes a single level.

That leaves two plausible decoder mistakes unguarded. One is a length check that demands exactly the bytes of the top level and so refuses any file with a tail. The other is an offset taken from the wrong place, for example from the end of the file, which gives the right answer only while there is one level. With a single level the end of the top level and the end of the file coincide, so such tests cannot tell these decoders from a correct one.

I start with the header, because a chain has to be declared and not merely appended. An 8 by 8 DXT1 file with seven blocks can already be built by passing 56 bytes of payload, but its mipMapCount stays 0 and its flags lack kDdsdMipMapCount. To a reader, that is one picture with stray bytes after it. With a level count of 4 the same payload comes with mipMapCount 4 and the flag set, which is what a file with a chain says about itself.

Both builders need the same two header assignments, so I put them in one small function, DeclareMipLevels, and give each builder a trailing mipLevels parameter that defaults to 1. For one level the function returns without touching the header. Existing calls therefore compile as they are and produce the same bytes as before, which matters because the present checks rest on those files.

The alternative is to patch words into a finished file, as the refusal test does with its with lambda. That suits a single wrong field, but here two fields and the payload have to agree, and raw offsets would hide that. A separate builder for chains would copy most of the header code. A default parameter keeps one description of each kind of file.

I leave caps at kDdsCapsTexture. dds_header.h declares no caps bits for chains, and the count with its flag is the part of the header it does name for them. Inventing local constants for the remaining bits would make the helpers more elaborate without sharpening what these tests ask about the pixel data.

The smaller levels must be recognisable if they leak into the result. I therefore make each of them white, with red, blue, green and black in the top level. The test for 5 by 5 pictures already has a lambda that builds a block of one colour, and the chain tests need the same block. I turn it into the function SolidBlock beside the other block helpers and let the 5 by 5 test use it, with the same bytes as a result.

For DXT1 I take two sizes. An 8 by 8 picture has levels of 8, 4, 2 and 1 pixels a side, which is four blocks followed by three. A 5 by 5 picture has levels of 5, 2 and 1, which is also four blocks at the top but only two after them. The second size matters because partial blocks are where a calculation of the top level's length is most easily wrong.

The values make a failure easy to read. In the 8 by 8 chain, pixel (0, 4) belongs to the third block and must be 0xFF008200, the expansion of green 32 of 63. A decoder that took the last four blocks would start at the fourth, so pixel (0, 0) would be black instead of 0xFFFF0000, and (0, 4) would come out as 0xFFFFFFFF. Besides the four sampled pixels, I compare the whole picture with the one decoded from the same top level without a chain, so a stray pixel anywhere is noticed.

DXT3 and DXT5 use 16 bytes a block, so the top level's length is computed from another block size and deserves its own check. An 8 by 4 picture takes two blocks, or 32 bytes, and three smaller levels add 48 bytes. I give the top level alpha 0x88 and the smaller ones 0x11. In DXT3 a byte 0x88 holds two nibbles of 8, each expanding to 8 times 17, which is 136. In DXT5 the first alpha is 0x88 and all indices are 0, so each pixel takes 136 as well. Both formats must then give 0x88FF0000 on the left and 0x880000FF on the right.

For the uncompressed layouts the top level's length depends on the bits per pixel, so I cover 32, 24 and 16 bits. The 24-bit picture is 3 by 2, which puts the 1 by 1 level directly after 18 bytes of pixels. A reader that assumed padded rows would pull in the white pixel or shift the second row. The 24-bit and 16-bit files have no alpha mask and must read back opaque, and the 16-bit one reuses the known pair of red and green 32 of 63.

I also want the builder itself pinned down, since a helper that quietly failed to declare the chain would turn the other new tests into tests of trailing bytes. One short test checks the flag at offset 8 and the count at offset 28. Those offsets follow from the field order of DdsHeader after the four magic bytes. It also reads the header back through ReadDdsHeader and expects the same count.

Accepting a chain must not loosen the check for missing data. I add two refused files to the table. One is an 8 by 8 DXT1 file that declares four levels but holds 24 of the 32 bytes its top level needs. The other is a 2 by 2 file of 32-bit pixels that declares two levels but holds three of its four top pixels. The loop below the table should then require both a false result and an empty picture for them, as it does for the other entries.

I do not state an expectation for a file whose top level is whole but whose smaller levels are missing. The documentation refuses truncated files, yet it also says that only the top level is decoded, so either answer can be defended. A test should not settle that by accident. The cases I add follow directly from the documented behaviour, so they should hold for the decoder as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // DDS pictures: the header's layout, the uncompressed layouts written and read back, DXT blocks
-// built by hand with known colours and indices, and the files that must be refused.
+// built by hand with known colours and indices, mip chains of which only the top level is read, and
+// the files that must be refused.
 #include "platform/dds.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
   return bytes;
 }
 
-// A file of DXT blocks (or other payload) behind a header with that four-character code.
-std::string CompressedDds(const char (&fourCC)[5], int width, int height, const std::string& payload) {
+// Declares a mip chain of that many levels, the top one included. A single level is not declared,
+// so the header then stays as it is.
+void DeclareMipLevels(DdsHeader& h, int levels) {
+  if (levels <= 1) return;
+  h.flags |= kDdsdMipMapCount;
+  h.mipMapCount = uint32_t(levels);
+}
+
+// A file of DXT blocks (or other payload) behind a header with that four-character code. With
+// several mip levels the payload holds them one after another, the largest first.
+std::string CompressedDds(const char (&fourCC)[5], int width, int height, const std::string& payload,
+                          int mipLevels = 1) {
   DdsHeader h;
   h.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize;
+  DeclareMipLevels(h, mipLevels);
   h.width = uint32_t(width);
   h.height = uint32_t(height);
   h.caps = kDdsCapsTexture;
@@ -43,11 +55,13 @@
   return WriteDdsHeader(h) + payload;
 }
 
-// An uncompressed file with the given masks and pixel words (bitCount / 8 bytes each).
+// An uncompressed file with the given masks and pixel words (bitCount / 8 bytes each). With several
+// mip levels the words hold them one after another, the largest first.
 std::string MaskedDds(int bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int width,
-                      int height, std::initializer_list<uint32_t> pixels) {
+                      int height, std::initializer_list<uint32_t> pixels, int mipLevels = 1) {
   DdsHeader h;
   h.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
+  DeclareMipLevels(h, mipLevels);
   h.width = uint32_t(width);
   h.height = uint32_t(height);
   // The alpha flag is set only when an alpha mask is given, so a zero mask reads as opaque.
@@ -82,6 +96,14 @@
 
 // Each pixel takes index (its column), so every row shows the palette in order.
 const std::string kPaletteRows = ColorIndices({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+
+// Eight bytes of one colour, every pixel taking index 0: a whole DXT1 block, or the colour half of
+// a DXT3 or DXT5 block.
+std::string SolidBlock(uint16_t c) {
+  return Color565(c) + Color565(kBlack565) + ColorIndices({});
+}
+// The smaller levels of the mip chains are white, a colour that no top level here uses.
+constexpr uint16_t kWhite565 = 0xFFFF;
 
 Image Decoded(const std::string& file) {
   Image image;
@@ -180,10 +202,10 @@
 
 TEST(DdsDxt1, PicturesNotAMultipleOfFourKeepTheirSizeAndTheirBlocksPlaces) {
   // 5 x 5 pixels take 2 x 2 blocks: red, blue on top, green, black below.
-  auto solid = [](uint16_t c) { return Color565(c) + Color565(kBlack565) + ColorIndices({}); };
   // Blocks in row order, two to a row, since 5 pixels need two blocks. The decoded picture is cut
   // back to 5 × 5.
-  std::string blocks = solid(kRed565) + solid(kBlue565) + solid(kGreen565) + solid(kBlack565);
+  std::string blocks = SolidBlock(kRed565) + SolidBlock(kBlue565) + SolidBlock(kGreen565) +
+                       SolidBlock(kBlack565);
   Image image = Decoded(CompressedDds("DXT1", 5, 5, blocks));
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 5);
@@ -244,6 +266,80 @@
   }
   // Index 3 in four-colour mode is one third red plus two thirds blue.
   EXPECT_EQ(Hex(image.at(3, 0) & 0xFFFFFF), Hex(0x5500AA)) << "colours as in DXT1's four-colour mode";
+}
+
+TEST(DdsMipChain, TheHeaderDeclaresTheLevels) {
+  std::string blocks = SolidBlock(kRed565) + SolidBlock(kWhite565) + SolidBlock(kWhite565);
+  std::string file = CompressedDds("DXT1", 4, 4, blocks, 3);
+  EXPECT_EQ(WordAt(file, 8) & kDdsdMipMapCount, kDdsdMipMapCount) << "header flags";
+  EXPECT_EQ(WordAt(file, 28), 3u) << "level count";
+  DdsHeader h;
+  ASSERT_TRUE(ReadDdsHeader(file, h));
+  EXPECT_EQ(h.mipMapCount, 3u);
+}
+
+TEST(DdsMipChain, Dxt1ReadsTheTopLevelAlone) {
+  // 8 x 8 and 5 x 5 pixels both take 2 x 2 blocks at the top.
+  const std::string top = SolidBlock(kRed565) + SolidBlock(kBlue565) + SolidBlock(kGreen565) +
+                          SolidBlock(kBlack565);
+  const struct {
+    int side;
+    int levels;
+  } chains[] = {{8, 4}, {5, 3}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.side);
+    // The sides go on 4, 2, 1 after 8 and 2, 1 after 5, so each smaller level is one block.
+    std::string payload = top;
+    for (int level = 1; level < chain.levels; ++level) payload += SolidBlock(kWhite565);
+    Image image = Decoded(CompressedDds("DXT1", chain.side, chain.side, payload, chain.levels));
+    ASSERT_EQ(image.width, chain.side);
+    ASSERT_EQ(image.height, chain.side);
+    EXPECT_EQ(Hex(image.at(0, 0)), Hex(0xFFFF0000));
+    EXPECT_EQ(Hex(image.at(4, 0)), Hex(0xFF0000FF));
+    EXPECT_EQ(Hex(image.at(0, 4)), Hex(0xFF008200));
+    EXPECT_EQ(Hex(image.at(4, 4)), Hex(0xFF000000));
+    Image alone = Decoded(CompressedDds("DXT1", chain.side, chain.side, top));
+    EXPECT_EQ(image.pixels, alone.pixels) << "the same picture as without the smaller levels";
+  }
+}
+
+TEST(DdsMipChain, Dxt3AndDxt5ReadTheTopLevelWithItsAlpha) {
+  auto check = [](const char (&fourCC)[5], const std::string& topAlpha,
+                  const std::string& smallAlpha) {
+    SCOPED_TRACE(fourCC);
+    // 8 x 4 pixels take two blocks; the levels 4 x 2, 2 x 1 and 1 x 1 take one each.
+    std::string payload = topAlpha + SolidBlock(kRed565) + topAlpha + SolidBlock(kBlue565);
+    for (int level = 1; level < 4; ++level) payload += smallAlpha + SolidBlock(kWhite565);
+    Image image = Decoded(CompressedDds(fourCC, 8, 4, payload, 4));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Hex(image.at(x, y)), Hex(x < 4 ? 0x88FF0000 : 0x880000FF)) << x << ", " << y;
+  };
+  // DXT3: the nibble 8 in every pixel, and 8 × 17 is 0x88.
+  check("DXT3", std::string(8, '\x88'), std::string(8, '\x11'));
+  // DXT5: the first alpha, which index 0 picks for every pixel.
+  check("DXT5", Bytes({0x88, 0, 0, 0, 0, 0, 0, 0}), Bytes({0x11, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DdsMipChain, UncompressedLayoutsReadTheTopLevelAlone) {
+  // In each file the last word is a white level of 1 x 1.
+  const std::vector<uint32_t> top32 = {0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC};
+  Image argb = Decoded(MaskedDds(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 2, 2,
+                                 {0x80112233, 0xFF445566, 0x00778899, 0x40AABBCC, 0xFFFFFFFF}, 2));
+  EXPECT_EQ(argb.pixels, top32) << "A8R8G8B8";
+  // Rows of 9 bytes without padding, so the small level starts right after 18 bytes.
+  const std::vector<uint32_t> top24 = {0xFF010203, 0xFF111213, 0xFF212223,
+                                       0xFF313233, 0xFF414243, 0xFF515253};
+  Image rgb = Decoded(MaskedDds(
+      24, 0xFF0000, 0xFF00, 0xFF, 0, 3, 2,
+      {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0xFFFFFF}, 2));
+  EXPECT_EQ(rgb.pixels, top24) << "R8G8B8";
+  const std::vector<uint32_t> top16 = {0xFFFF0000, 0xFF008200};
+  Image rgb565 =
+      Decoded(MaskedDds(16, 0xF800, 0x07E0, 0x001F, 0, 2, 1, {kRed565, kGreen565, kWhite565}, 2));
+  EXPECT_EQ(rgb565.pixels, top16) << "R5G6B5";
 }
 
 TEST(DdsFile, RefusesWhatItCannotReadWholly) {
@@ -283,6 +379,8 @@
       {CompressedDds("DXT2", 4, 4, std::string(16, '\0')), "premultiplied DXT2"},
       {CompressedDds("DX10", 4, 4, std::string(256, '\0')), "the extended header"},
       {CompressedDds("ATI2", 4, 4, std::string(16, '\0')), "another compression"},
+      {CompressedDds("DXT1", 8, 8, std::string(3 * 8, '\0'), 4), "a mip chain short of a top block"},
+      {MaskedDds(32, 0xFF0000, 0xFF00, 0xFF, 0, 2, 2, {0, 0, 0}, 2), "a mip chain short of a top pixel"},
   };
   for (const auto& bad : refused) {
     // A 1 × 1 picture to start, so the check below shows that refusal empties the output rather
